The scattered-texture effect ignores the picture's processing rectangle. With a rectangle set, stamps still brighten pixels outside it, although other effects, such as the paint dabs, keep that part of the picture as it was. ScatterTexture should change only pixels inside the rectangle when one is set. A picture without a rectangle, and the random places, sizes and intensities for a given seed, should stay as they are.

ScatterTexture takes its limits from the picture's width and height alone. Each stamp is registered for the rows from s.Top() to s.Bottom(h), and StampRow walks columns until m_nX0 + i reaches image.m_nWidth. Nothing on that path looks at m_rcProcess, even though the image carries it and HasProcessingRect says whether it is set. A user who restricts the effect to part of a picture therefore gets texture added everywhere a stamp happens to land.

I want to cut the stamps at the rectangle and not place them inside it. The draws EngineRand() % w and EngineRand() % h stay over the whole picture, so a seeded generator gives the same stamps with or without a rectangle, and the generator ends in the same state. Drawing positions within the rectangle would make the texture denser there, and an empty rectangle would mean a modulo by zero. Copying the pixels outside and restoring them afterwards would also work, but it costs memory and stamps pixels only to throw them away.

The limits come from one small helper that returns the whole picture when no rectangle is set, and otherwise the rectangle held to the picture's size. Holding it matters because Resize keeps the rectangles, so an old one may reach past a smaller picture. SetProcessingRect stores (0, 0, 0, 0) when nothing of the requested area lies on the image. That counts as set, so no row is registered and the picture stays unchanged. StampRow takes a left and a right limit and starts at the texture column that belongs to the left limit, so the texture is cut and not shifted. The work estimate uses the rectangle's rows and its right edge. It may still count columns to the left of the rectangle, which only affects how the rows are spread over threads.

Take a 100 x 80 picture whose rectangle has left 20, top 10, right 50 and bottom 40, and a stamp of size 30 drawn at x 25, y 15. Its corner is at (10, 0), so today it changes columns 10 to 39 on rows 0 to 29. With the limits it changes columns 20 to 39 on rows 10 to 29, and i starts at 10, so each of those pixels gets the same value as before. Without a rectangle the left limit is 0 and the right limit is 100, so the loop runs over the same 30 columns as today.

StampTexture puts one stamp at a place its caller names, so I leave it covering the whole picture by passing 0 and the picture's width. The artistic operation that calls ScatterTexture needs no change to compile, but whether it sets a rectangle beforehand still has to be checked. A test should seed the generator, scatter over two equal pictures, one of them with a rectangle, and compare them: inside the rectangle they must be identical, and outside it the second must equal its source. An empty rectangle deserves a case too.

@@ -54,17 +54,17 @@
         return m_nSize < 1 ? 0 : std::max(0LL, std::min<long long>(width, static_cast<long long>(m_nX0) + m_nSize) - std::max(0, m_nX0));
     }
 
-    // Adds the stamp's row to picture row y, one the stamp reaches.
-    void StampRow(CRgbaImage& image, int y) const
+    // Adds the stamp's row to picture row y, one the stamp reaches, on the columns left to
+    // right - 1 (which lie on the picture).
+    void StampRow(CRgbaImage& image, int y, int left, int right) const
     {
         const CBilinearSampler sampler;
         FloatPoint at;
         RgbaPixel t;
         const double k = m_k;
-        const int w = image.m_nWidth;
         const int j = y - m_nY0;
         RgbaPixel* d = image.PixelAt(0, y);
-        for (int i = std::max(0, -m_nX0); i < m_nSize && m_nX0 + i < w; ++i) {
+        for (int i = std::max(0, left - m_nX0); i < m_nSize && m_nX0 + i < right; ++i) {
             sampler.Sample(t, *m_pTexture, m_map.Map(at, i, j));
             RgbaPixel& p = d[m_nX0 + i];
             const auto add = [k](int tv, int v) {
@@ -83,6 +83,16 @@
     double m_k;
 };
 
+// The part of the picture the scattered stamps may change: the processing rectangle when one is
+// set (held to the picture, which may have been resized since), else the whole picture.
+RECT ScatterBounds(const CRgbaImage& image)
+{
+    if (!image.HasProcessingRect())
+        return RECT{0, 0, image.m_nWidth, image.m_nHeight};
+    const RECT& rc = image.m_rcProcess;
+    return RECT{std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, image.m_nWidth), std::min(rc.bottom, image.m_nHeight)};
+}
+
 }
 
 void StampTexture(CRgbaImage& image, int x0, int y0, int size, int intensity, const CRgbaImage& texture)
@@ -91,7 +101,7 @@
         return;
     const CTextureStamp stamp(texture, x0, y0, size, intensity);
     for (int y = stamp.Top(); y < stamp.Bottom(image.m_nHeight); ++y)
-        stamp.StampRow(image, y);
+        stamp.StampRow(image, y, 0, image.m_nWidth);
 }
 
 CRgbaImage ScatterTexture(CRgbaImage& image, const CTextureScatter& params, const CRgbaImage& texture)
@@ -104,6 +114,9 @@
     }
     const int w = image.m_nWidth;
     const int h = image.m_nHeight;
+    // Stamps are placed over the whole picture and cut at the bounds, so that the draws do not
+    // depend on the processing rectangle.
+    const RECT bounds = ScatterBounds(image);
     // The places, sizes and intensities are drawn first, in the order one stamp after the other
     // draws them; then each picture row takes the stamps that reach it in their order, so
     // overlapping stamps add up (and saturate) as they would laid one after the other, and the
@@ -123,16 +136,18 @@
                             static_cast<int>(std::max<long long>(static_cast<long long>(y) - size / 2, INT_MIN)), texture.IsEmpty() ? 0 : size,
                             intensity);
         const CTextureStamp& s = stamps.back();
-        area += s.RowWidth(w) * std::max(0, s.Bottom(h) - s.Top());
+        area += s.RowWidth(bounds.right) * std::max(0, s.Bottom(bounds.bottom) - std::max(s.Top(), bounds.top));
     }
     const bool done = ApplyRowsOfItems<const CTextureStamp*>(
         count, 1, count > 0 ? area / count : 0, progress,
         [&](int n, auto&& add) {
             const CTextureStamp& s = stamps[static_cast<std::size_t>(n)];
-            if (s.Top() < s.Bottom(h))
-                add(&s, s.Top(), s.Bottom(h));
+            const int top = std::max(s.Top(), bounds.top);
+            const int bottom = s.Bottom(bounds.bottom);
+            if (top < bottom)
+                add(&s, top, bottom);
         },
-        [&](const CTextureStamp* s, int y) { s->StampRow(image, y); });
+        [&](const CTextureStamp* s, int y) { s->StampRow(image, y, bounds.left, bounds.right); });
     if (!done) {
         // The generator is left where stamping one after the other stops: after the stamps
         // reported so far, the cancelled one included.
